The killed-game lock test runs a real second process, but it handles that process badly. If the child dies before it reports, the test hangs. If the child reports that it has no lock, the test fails and leaves it running for good. The tests also do not check that a refusal names a different process as the holder, or that a running game's temporary file is cleared once that game has been killed. Please make the second process safe to use however a test ends, and cover both cases, because these are the situations players actually meet.

The killed-game test does its own process handling inline. It opens a pipe, forks, lets the child construct a `FolderLock` and report 'y' or 'n', and then reads that byte in the parent. The child stays in `pause()` until the parent sends `SIGKILL`. The idea is right, because only a real process can show what the kernel does with a lock when its owner is killed. The weakness is in what happens when a step goes wrong.

The first problem is the read. The parent keeps `ready[1]` open until the end of the test, so the pipe still has a writer even when the child is dead. Suppose the child crashes inside the `FolderLock` constructor and writes nothing. Under the present lines, `::read(ready[0], &c, 1)` does not return 0 for end of file. It blocks, because the parent itself could still write to the pipe. A broken lock would then show up as a hung test run instead of a failed assertion.

The second problem is the early return. `ASSERT_EQ(c, 'y')` leaves the test function when the child reports 'n', and the `::kill` and `::waitpid` calls come after it. For that input the test fails, but the child goes on sleeping in its `pause()` loop with nobody left to kill it. The same is true of a failed read assertion when the child is still alive.

Both problems come from the process having no owner, so I want a small class, `OtherGame`, that owns it. Its constructor forks the child and waits for the report, and its destructor kills and reaps the child. An `ASSERT_` that returns early still runs destructors, so the cleanup no longer depends on reaching a particular line. Moving the kill above the assertions would be smaller, but the test needs the child alive while it checks that the folder is refused.

The constructor closes the parent's copy of the write end before it reads. With the crashing child from above, the only remaining writer disappears, `read` returns 0, `holds_` stays false, and `ASSERT_TRUE(other.holds())` fails at once. With a child that reports 'n', `holds_` is also false, and the destructor then kills the sleeping process. With 'y', the test goes on as it does today.

The child's part goes into a `noexcept` function that never returns. This matters because a forked copy of a test program must not unwind back into the test framework and start running tests itself. If the `FolderLock` constructor throws, `std::terminate` ends the child, and the parent sees end of file like after any other crash.

`holds()` folds four outcomes into one flag: a failed pipe, a failed fork, a missing report and a refused lock. The present test has separate assertions for these, so a failure says a little less about which step broke. I accept that, because every one of those outcomes still fails the test, and each of them means only that the second game never came to hold the folder. `pid_` starts at -1 and `kill()` returns early for anything not above zero. A failed fork therefore can never turn into a signal sent to -1, which would reach every process the user may signal.

With the process handling in one place, more cases become cheap. The killed-game test only asks whether `FolderLock(dir)` is held while the child is alive, and it does not look at `busy()` or `why()`. `FolderLock` documents that the reason carries the other game's pid when it is known, and that the lock file exists to carry that pid. A refusal that points at the wrong process would mislead a player who wants to find the other game, so the message deserves a check against a process that is not the test itself.

The new lock test does this in two turns on the same folder. In the first turn a child takes the lock, and the test's own `FolderLock` has to be refused, report `busy()`, and mention both "already running" and the child's pid. The destructor then kills that child, and the second turn starts another one. If the first child has pid 4242 and the second 4243, the file still carries 4242 when the second child takes the lock. The second refusal must mention 4243, so a lock that keeps an old holder's pid is caught. One turn alone would not show that.

Each turn also tries the folder again after the refusal. A refused `FolderLock` must not disturb the holder's lock, and a second refusal while the child is still alive is the direct way to see it.

There is one trap with fork here. An flock belongs to the open file description, which a forked child shares, so forking while the test holds the folder could let the child keep the lock alive. In the new test the refused `FolderLock` is declared after the child and is destroyed before it. Nothing in the test holds the folder when the next child is forked. The killed-game test also starts its child before it takes the lock itself.

The atomic writer's test has a related gap. It uses the parent process for a running game and `deadPid()` for one that is gone, so no single temporary file is ever seen on both sides of its owner's death. That change of state is the promise `atomicFile.h` makes: a file that a crash left is cleared by the next save of the same target once its game is no longer running. I want the test to follow one file through it, and to keep the parent's file as well, since it checks a process that this test did not start.

Take a child with pid 4242 and the file `.settings.json.4242.p6q7r8`. After the first save the file must still exist, because process 4242 is running. The test then kills the child and saves "the next record". Now the file must be gone, while the parent's file must still be there, and the target must read "the next record". The present lines make one save only, so they would not notice a writer that spares such a file for good. Reaping matters here: `kill()` waits for the child, because an unreaped zombie still occupies its pid and could probably pass for a running game.

The existing expectations all stay, including the check that the lock file remains after the kill and that the next start gets the folder. Only the inline pipe and process code goes, and the comment on the atomic test gains the part about the game being killed. The remaining uncertainty is pid reuse: a new process could in theory take the killed child's number before the second save. `deadPid()` already lives with the same risk, and the window is very short, so I see no reason to complicate the tests for it.

@@ -40,6 +40,49 @@
     return child;
 }
 
+// Another game on the folder: a child process that takes the lock and keeps it until it is
+// killed, at the latest when the test ends, whichever way it ends.
+class OtherGame {
+public:
+    explicit OtherGame(const fs::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) hold(folder, ready[1]);
+        ::close(ready[1]);  // the child's end is the only one left, so its death ends the read
+        char c = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherGame() { kill(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+    // kill -9; the process is reaped when this returns.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    // The child's whole life: it never returns into the test.
+    [[noreturn]] static void hold(const fs::path& folder, int ready) noexcept {
+        FolderLock mine(folder);
+        const char c = mine.held() ? 'y' : 'n';
+        if (::write(ready, &c, 1) != 1) _exit(2);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(FolderLock, ASecondGameOnTheSameFolderIsRefusedAndSaysWhichHoldsIt) {
     const fs::path dir = freshFolder("lock");
     const fs::path other = freshFolder("lock_other");
@@ -58,31 +101,33 @@
     fs::remove_all(other);
 }
 
+// The second turn finds the pid of the first, killed game in the file and must not name it as
+// the holder instead of the new one.
+TEST(FolderLock, TheRefusalNamesTheOtherProcessThatHoldsTheFolder) {
+    const fs::path dir = freshFolder("lock_pid");
+    for (int turn = 1; turn <= 2; ++turn) {
+        OtherGame other(dir);
+        ASSERT_TRUE(other.holds()) << "turn " << turn;
+        FolderLock mine(dir);
+        EXPECT_FALSE(mine.held());
+        EXPECT_TRUE(mine.busy());
+        EXPECT_NE(mine.why().find("already running"), std::string::npos) << mine.why();
+        EXPECT_NE(mine.why().find(std::to_string(other.pid())), std::string::npos) << mine.why();
+        EXPECT_FALSE(FolderLock(dir).held()) << "a refused game took the lock from its holder";
+    }
+    fs::remove_all(dir);
+}
+
 // kill -9 gives the lock code no chance to run: the kernel drops it, the file stays behind.
 TEST(FolderLock, AKilledGameLeavesNothingThatBlocksTheNextStart) {
     const fs::path dir = freshFolder("lock_kill");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FolderLock mine(dir);
-        const char c = mine.held() ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1) _exit(2);
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    OtherGame other(dir);
+    ASSERT_TRUE(other.holds());
     EXPECT_FALSE(FolderLock(dir).held()) << "two games held one folder";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    other.kill();
     EXPECT_TRUE(fs::exists(dir / FolderLock::kFile));
     FolderLock next(dir);
     EXPECT_TRUE(next.held()) << next.why();
-    ::close(ready[0]);
-    ::close(ready[1]);
     fs::remove_all(dir);
 }
 
@@ -108,7 +153,7 @@
 }
 
 // A save clears what a killed save left, and only that: another running game's file in the
-// middle of its own save stays.
+// middle of its own save stays, until that game is killed too.
 TEST(AtomicWriter, ClearsOnlyTheTemporaryFilesOfGamesThatAreGone) {
     const fs::path dir = freshFolder("tmpfiles");
     const fs::path target = dir / "settings.json";
@@ -116,6 +161,9 @@
         std::ofstream(dir / name) << "half a record";
         return dir / name;
     };
+    OtherGame other(dir);
+    ASSERT_TRUE(other.holds());
+    const fs::path killedLater = make(".settings.json." + std::to_string(other.pid()) + ".p6q7r8");
     const fs::path running = make(".settings.json." + std::to_string(::getppid()) + ".a1b2c3");
     const fs::path gone = make(".settings.json." + std::to_string(deadPid()) + ".d4e5f6");
     const fs::path oldStyleFresh = make(".settings.json.g7h8i9");
@@ -125,11 +173,18 @@
 
     ASSERT_TRUE(writeFileAtomically(target, "the record"));
     EXPECT_TRUE(fs::exists(running)) << "another running game's save in progress was deleted";
+    EXPECT_TRUE(fs::exists(killedLater)) << "the save of a game not yet killed was deleted";
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::exists(oldStyleFresh));
     EXPECT_FALSE(fs::exists(oldStyleStale));
     EXPECT_TRUE(fs::exists(otherTarget)) << "a save of one file cleared another file's";
     EXPECT_EQ(*readWholeFile(target), "the record");
+
+    other.kill();
+    ASSERT_TRUE(writeFileAtomically(target, "the next record"));
+    EXPECT_FALSE(fs::exists(killedLater)) << "the next save left a killed game's file behind";
+    EXPECT_TRUE(fs::exists(running)) << "the next save deleted a running game's file";
+    EXPECT_EQ(*readWholeFile(target), "the next record");
     fs::remove_all(dir);
 }
 
